Paint's status bar shows the blend mode, the radius and the key help, but nothing about what a stroke costs to draw. Someone comparing modes or radii can feel a drag lag, yet cannot see how many dabs it took or how long they needed. Let the D key swap the key help in the bar for figures on the latest stroke: its number, its dabs and their drawing time, and the same two figures for its slowest frame. Before the first stroke, the bar should say there is none yet. The usual bar text must stay as it is.

The main loop reads input, draws the dabs for the frame, redraws the status bar and presents. The only trace a stroke leaves in the program's state is the counter `strokes`, which picks the palette colour, and that counter is not displayed. The bar is built from `mode`, `radius` and a fixed key help, so it describes what the next dab will look like and says nothing about what the previous ones cost.

That cost varies a lot, because a drag is filled in with `steps` dabs and `steps` depends on both distance and radius. A horizontal move from x 100 to x 160 in one frame gives 60 * 2 / 12 + 1, which is 11 dabs at radius 12, but 121 dabs at radius 1. The mode matters as well: `drawDisc` knows modes 1 to 5 only, so modes 6 to 9 probably take another path in `dab`, with a different price. Today, after that 60-pixel move, the bar shows the radius but not whether 11 or 121 dabs were drawn.

I want the figures in the status bar rather than on a separate overlay or on stderr. The loop never clears the canvas, as the comment at `framePresent` says, so text drawn anywhere else would become part of the painting. The bar's strip is already refilled every frame, so it can change its content without damaging anything. A windowed program often has no visible stderr, which makes that a poor place for figures one wants to watch while dragging.

The bar keeps its mode and radius part in both states, because those are exactly the values the figures have to be read against. Only the part after the radius switches. With the figures off, the string comes out character for character as it does now, since the three spaces that used to open the key help literal are now appended just before it. I leave the D key out of the on-screen help, because I have not measured how much room the font leaves on that line. The comment at the top of the file, which already lists the keys, is where D gets documented.

For timing, the framework's stopwatch is the obvious candidate, but it does not suit this job. Its clock moves in steps of 100 ticks of 10 microseconds, so a frame whose dabs take less than a millisecond would usually read 0. Also, `stopwatchElapsed` returns the current time instead of 0 when the clock has not moved, which would be an easy trap here. `std::chrono::steady_clock` is in the standard library, never runs backwards and is normally much finer. I keep the sums as clock durations and convert to microseconds only for display, so rounding does not pile up over the frames of a long stroke.

The clock starts right before the branch that draws and is read again right after it, so neither the status bar nor the present is included. A frame that draws nothing, because the button is up or the mouse stands still, is not added at all. Otherwise a long pause with the button held would slowly add time that no dab used. The figures are wall time, so an interruption of the worker thread during the dabs does show up in them.

I collect the figures whether or not they are displayed. Two clock reads per frame are negligible next to the drawing, and it means D can be pressed after a slow stroke to see what that stroke cost. The record is reset when a new stroke begins, at the same point where `strokes` goes up, so a finished stroke stays readable until the next one starts. A click that leaves one dab counts as a stroke of its own.

The slowest frame is chosen with `>=` rather than `>`. With `>`, a first frame too short for the clock to notice would leave the slowest frame at 0 dabs although one dab was drawn. On a tie the later frame wins, which is harmless. As an example, take a first stroke of three frames: 1 dab in 40 microseconds, 11 dabs in 300 and 5 dabs in 120. The part after the radius then reads "stroke 1: 17 dabs 460 us, slowest frame 11 dabs 300 us". Under the present code, the same stroke leaves only the key help there.

The figures go through `std::to_string` rather than `numberToText`. The latter writes into the single shared buffer `numberText`, so several numbers in one expression would overwrite each other, and it takes 32-bit values only. The radius keeps using it as before. The D key has to be read before `inputReset`, which clears the release flags. Placed there, one release toggles the bar exactly once.

A check of this should pin down a few things. D before any stroke shows "no stroke yet", and a second D brings back the exact key help. A single click reports 1 dab, in the singular, for both the stroke and its slowest frame. Holding the mouse still leaves both the dab count and the time unchanged, and starting another stroke raises the number and resets the rest. The times themselves depend on the machine, so only the counts are worth comparing exactly.

@@ -1,9 +1,11 @@
 // Paint: hold the left button and drag to paint; keys 1-9 pick the blend mode, + and - (or the
-// wheel) change the brush radius, Esc ends.
+// wheel) change the brush radius, D swaps the key help in the status bar for the drawing cost of
+// the latest stroke (and back), Esc ends.
 #include <vellica/vellica.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,39 @@
     }
 }
 
+// Finer than the framework's stopwatch, which moves in steps of a millisecond.
+using StrokeClock = std::chrono::steady_clock;
+
+// What the dabs of the latest stroke cost. Only frames that drew a dab are added, and only the
+// drawing of the dabs is timed, not the status bar or the present.
+struct StrokeStats {
+    std::int32_t dabs = 0;  // of the whole stroke so far
+    StrokeClock::duration drawTime{};
+    std::int32_t slowestDabs = 0;  // of the frame that took longest
+    StrokeClock::duration slowestTime{};
+
+    void addFrame(std::int32_t frameDabs, StrokeClock::duration frameTime) {
+        dabs += frameDabs;
+        drawTime += frameTime;
+        if (frameTime >= slowestTime) {  // equal too: a first frame may read as no time at all
+            slowestDabs = frameDabs;
+            slowestTime = frameTime;
+        }
+    }
+};
+
+std::string dabCost(std::int32_t dabs, StrokeClock::duration time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return std::to_string(dabs) + (dabs == 1 ? " dab " : " dabs ") + std::to_string(micros) + " us";
+}
+
+// The status bar's text for the latest stroke, which is number `strokes`.
+std::string describe(const StrokeStats& stats, std::int32_t strokes) {
+    if (strokes == 0) return "no stroke yet";
+    return "stroke " + std::to_string(strokes) + ": " + dabCost(stats.dabs, stats.drawTime) +
+           ", slowest frame " + dabCost(stats.slowestDabs, stats.slowestTime);
+}
+
 void run() {
     canvasBegin();
     BitmapFont font(u"FONT_EN", nullptr);
@@ -46,7 +81,8 @@
     const Color palette[4] = {0x80FF5030u, 0x8030A0FFu, 0x80FFE040u, 0x8080FF60u};
     BlendMode mode = BlendAlpha;
     std::int32_t radius = 12, strokes = 0, lastX = 0, lastY = 0;
-    bool painting = false;
+    bool painting = false, showStats = false;
+    StrokeStats stats;
     std::string status;
 
     for (;;) {
@@ -59,13 +95,18 @@
         if (released(KeyPlus) || released(KeyPadAdd) || wheel > 0) ++radius;
         if (released(KeyMinus) || released(KeyPadSubtract) || wheel < 0) --radius;
         radius = std::clamp(radius, 1, 60);
+        if (released('D')) showStats = !showStats;
         const bool held = leftPressed.exchange(false) || leftHeld.load();
         inputReset();  // the flags are read: clear them for the next frame
 
         const std::int32_t x = inputState.mouseX.load(), y = inputState.mouseY.load();
+        std::int32_t frameDabs = 0;
+        const auto dabStart = StrokeClock::now();
         if (held && !painting) {  // a new stroke, in the next colour, starts with one dab
             ++strokes;
+            stats = StrokeStats{};
             dab(x, y, radius, palette[strokes % 4], mode);
+            frameDabs = 1;
         } else if (held && (x != lastX || y != lastY)) {
             // Dabs half a radius apart from the last position to this one: a fast drag leaves
             // a line, not a row of dots. A mouse that stands still adds nothing.
@@ -75,7 +116,9 @@
                 dab(lastX + (x - lastX) * i / steps, lastY + (y - lastY) * i / steps, radius,
                     palette[strokes % 4], mode);
             }
+            frameDabs = steps;
         }
+        if (frameDabs > 0) stats.addFrame(frameDabs, StrokeClock::now() - dabStart);
         lastX = x;
         lastY = y;
         painting = held;
@@ -83,7 +126,9 @@
         // The status bar at the bottom, drawn over the painting each frame.
         numberToText(radius, 0);
         status = std::string("Mode ") + char('0' + mode) + " " + modeNames[mode] + "   radius " +
-                 numberText + "   [1-9] mode  [+/-, wheel] radius  [Esc] end";
+                 numberText + "   ";
+        status += showStats ? describe(stats, strokes)
+                            : "[1-9] mode  [+/-, wheel] radius  [Esc] end";
         fillRect(0, canvas.clipMaxY - 15, canvas.clipMaxX, canvas.clipMaxY, 0xFF202020u, BlendCopy);
         font.Print(6, 3, BlendAdd | AlignBottom, status.c_str());
         font.Render();
